IsXMLBaseChar, IsXMLDigit and IsXMLExtender each write the number of skipped rows twice, once for the table offset and once for the row count. If the two drift apart, the search covers the wrong rows. State each skip once, and keep classification results unchanged.

Three predicates answer low code points directly or from the first rows, then search the remaining rows of their table. Each builds that search by hand: the table pointer plus a constant, and Rows of the same table minus the same constant. The table and the constant therefore each appear twice in a single call. If only the pointer is adjusted, the search reads past the end of the array; if only the count is adjusted, the last row is missed. The compiler accepts both mistakes.

I want one template in the anonymous namespace that takes the array by reference and the first row as a template argument, and derives both the pointer and the count from them. Passing the first row as an ordinary parameter would also remove the repetition, but a template argument allows a static_assert that it lies inside the table. Today a constant larger than the table makes the unsigned subtraction wrap: skipping 12 rows of the 11-row XMLExtenderRanges gives a count of 0xFFFFFFFF. With the assertion, that no longer compiles. IsXMLCombiningChar searches its whole table, so a default first row of 0 fits it, and Rows then has no separate purpose. FindCharRange keeps its signature, because the tests call it directly with their own row counts.

The results stay the same because the arguments that reach FindCharRange are the same. For c = 0x0660, IsXMLDigit passes the 0x100 test and today calls FindCharRange with XMLDigitRanges + 1 and 15 - 1 = 14 rows; the new form computes the same pointer and the same 14. For c = 0x02D0, IsXMLExtender searches from row 1 over 10 rows both before and after. For c = '5' or c = 0xB7, the direct tests still answer before any search.

A test should pin down the code points on both sides of each split: 0xFF and 0x100 for base characters and digits, 0x2CF and 0x2D0 for extenders, and 0x2FF and 0x300 for combining characters. It should also check the last range of each table, since a wrong count shows there first. The existing tests already compare these predicates with expected classes, so they probably cover this without new cases.

@@ -14,11 +14,12 @@
 // The first extender row, which IsXMLExtender replaces with a direct test for U+00B7 below U+02D0.
 constexpr unsigned int kLatinExtenderRows = 1;
 
-// The row count is taken from the table's array type, so it follows any change in the table's
-// size.
-template <std::size_t N>
-constexpr unsigned int Rows(const XMLCHARRANGE (&)[N]) {
-    return static_cast<unsigned int>(N);
+// Searches `table` from row `First` to its end. The row count is taken from the table's array
+// type, so it follows any change in the table's size.
+template <unsigned int First = 0, std::size_t N>
+bool FindCharRangeFrom(const XMLCHARRANGE (&table)[N], unsigned short c) {
+    static_assert(First < N, "the first row searched lies in the table");
+    return FindCharRange(table + First, static_cast<unsigned int>(N) - First, c);
 }
 
 // A name passes when its first unit is a name-start character and every later unit is a name
@@ -64,8 +65,7 @@
 bool IsXMLBaseChar(unsigned short c) {
     // The table is split at U+0100, so a Latin-1 character searches only the first rows.
     if (c < 0x100) return FindCharRange(XMLBaseCharRanges, kLatinBaseRows, c);
-    return FindCharRange(XMLBaseCharRanges + kLatinBaseRows,
-                         Rows(XMLBaseCharRanges) - kLatinBaseRows, c);
+    return FindCharRangeFrom<kLatinBaseRows>(XMLBaseCharRanges, c);
 }
 
 bool IsXMLIdeographic(unsigned short c) {
@@ -78,20 +78,18 @@
 
 bool IsXMLDigit(unsigned short c) {
     if (c < 0x100) return c >= '0' && c <= '9';
-    return FindCharRange(XMLDigitRanges + kAsciiDigitRows, Rows(XMLDigitRanges) - kAsciiDigitRows,
-                         c);
+    return FindCharRangeFrom<kAsciiDigitRows>(XMLDigitRanges, c);
 }
 
 bool IsXMLCombiningChar(unsigned short c) {
     // No combining character lies below U+0300, so those code points skip the search.
     if (c < 0x300) return false;
-    return FindCharRange(XMLCombiningCharRanges, Rows(XMLCombiningCharRanges), c);
+    return FindCharRangeFrom(XMLCombiningCharRanges, c);
 }
 
 bool IsXMLExtender(unsigned short c) {
     if (c < 0x2D0) return c == 0xB7;
-    return FindCharRange(XMLExtenderRanges + kLatinExtenderRows,
-                         Rows(XMLExtenderRanges) - kLatinExtenderRows, c);
+    return FindCharRangeFrom<kLatinExtenderRows>(XMLExtenderRanges, c);
 }
 
 bool IsXMLNameStartChar(unsigned short c) {
